The JSON export can lose data without saying so. When a row has fewer cells than the table has columns, the remaining keys are left out of its object; when it has more, the extra values vanish. Two columns with the same JSON key give an object in which most readers keep only one of the two values. The file looks whole in all these cases.

Please make the JSON export, both the tables and the single setup object, fail with a clear error instead. The error should name the kind of data, the row where there is one, and what does not match. Output for well-formed tables must stay as it is.

The cause of the lost cells is the loop condition in `write_object`: `i < columns.size() && i < cells.size()`. It stops at the shorter of the two spans, so no index is ever out of range, but a disagreement between columns and cells goes unnoticed. The contract on `TableWriter::row` is one cell per column in column order, so a difference is always a mistake in the code that fills the row. An export is often kept as a copy of someone's records, and a silent gap there is worse than a failure.

Take a table of kind `rifles` with the keys `make` and `model`, and a first row holding only the text `A`. At present the row comes out as `{"make": "A"}`, which is valid JSON with no trace of `model`. With three cells, the third is simply never written. Under the new code the short row raises `rifles row 1: 1 cells for 2 columns, none for model`, and the long one raises `rifles row 1: 3 cells for 2 columns`. A row of exactly two cells is written just as it is now.

Repeated keys are the same loss by another route. `write_object` writes `columns[i].json` for each column without comparing it with the others, so two columns keyed `date` would give an object with `date` in it twice. Most JSON readers accept that and keep the last value, so the first is gone for whoever reads the file. If the first and third columns of `rifles` share that key, the new code raises `rifles: columns 1 and 3 share the key date`. The column tables are written by hand, and a line copied and only half changed is an easy slip.

I considered writing `null` for a missing cell, which would keep the object complete in its keys. It would still hide the mistake, though, and a reader that expects text, a number or a flag under that key would meet a value the format does not describe. It also offers nothing for surplus cells, which have no key to go under. Stopping is the only answer that treats all the cases alike.

For the error type I use `std::logic_error`. The record layer already does so in `field_bytes`, where a field outside its record is called a table error, and this is the same class of mistake: nothing the user typed or stored can cause it. `OutputFile` is documented to remove a file that cannot be finished, so an exception part way through a table should leave no half file behind, even though earlier rows may already have been written. How the export command reports a `std::logic_error` still has to be checked, but any report is better than a file that merely looks complete.

The checks belong at the entry points rather than inside `write_object`, because only there are the kind and the row known. `begin` compares the keys once per file, before anything is output; the nested loop is quadratic, but the largest column table has 30 entries. `write_row` compares only two sizes, so the cost per row is negligible, and it does this before it writes the separator. `write_json_object` has no `begin`, so it needs both checks itself, ahead of the opening brace.

For the row number I can rely on `rows()` from the base class. `row` raises the count only after `write_row` returns, so `rows() + 1` is the number of the row being written, counted from 1. The single object has no row, so it passes 0 and the message leaves the row out: eleven cells for the twelve setup columns would give a message ending in `none for serial_stop_bits`. The messages are built with `append`, because this code already avoids putting a literal in front of a `std::string` on account of a GCC warning.

Once the sizes are known to match, the loop needs only `i < columns.size()`. Keeping the second bound would suggest that a short row is still acceptable. An empty table is unaffected, since `begin` sees distinct keys and no row follows. A row written before `begin` meets an empty `columns_`, so any cells in it now raise the size error instead of coming out as `{}`.

Tests should pin down a short row, a long row and a repeated key through `JsonWriter`, and the same three through `write_json_object`, comparing the message text in each case. One of the row cases should fail on the second row, to fix the numbering. The existing comparisons of well-formed output should pass unchanged, and running the duplicate check over the tables in `export_columns` would guard later additions to them.

@@ -2,12 +2,45 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "export/export_text.h"
 
 namespace brax {
 
 namespace {
+
+// A table whose values would not all reach the reader is a programming
+// error, like a field outside its record: the two checks below raise it
+// rather than let a file with a silent gap look whole.
+
+// Every column needs a key of its own: of two values under one key most
+// readers keep only the last.
+void check_keys(std::string_view kind, std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (columns[k].json != columns[i].json) continue;
+      std::string what(kind);
+      what.append(": columns ").append(std::to_string(k + 1));
+      what.append(" and ").append(std::to_string(i + 1));
+      what.append(" share the key ").append(columns[i].json);
+      throw std::logic_error(what);
+    }
+  }
+}
+
+// One cell per column. `row` counts from 1; 0 stands for a single object.
+void check_cells(std::string_view kind, std::int64_t row, std::span<const Column> columns,
+                 std::span<const TableCell> cells) {
+  if (cells.size() == columns.size()) return;
+  std::string what(kind);
+  if (row > 0) what.append(" row ").append(std::to_string(row));
+  what.append(": ").append(std::to_string(cells.size()));
+  what.append(" cells for ").append(std::to_string(columns.size())).append(" columns");
+  if (cells.size() < columns.size()) what.append(", none for ").append(columns[cells.size()].json);
+  throw std::logic_error(what);
+}
 
 // A JSON string. Stored text is UTF-8 by the time it gets here; a stray
 // byte still must not stop the export.
@@ -42,7 +75,8 @@
 void write_object(OutputFile& out, std::span<const Column> columns, std::span<const TableCell> cells, int indent) {
   const std::string gap = indent > 0 ? new_line(indent) : std::string();
   out.put('{');
-  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+  // As many cells as columns: the callers have been through check_cells.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i != 0) out.write(indent > 0 ? "," : ", ");
     out.write(gap);
     write_string(out, columns[i].json);
@@ -56,6 +90,7 @@
 }  // namespace
 
 void JsonWriter::begin(std::span<const Column> columns) {
+  check_keys(kind_, columns);
   columns_ = columns;
   out_.put('{');
   write_string(out_, kind_);
@@ -63,6 +98,8 @@
 }
 
 void JsonWriter::write_row(std::span<const TableCell> cells) {
+  // rows() counts the rows before this one.
+  check_cells(kind_, rows() + 1, columns_, cells);
   out_.write(first_row_ ? "\n  " : ",\n  ");
   first_row_ = false;
   write_object(out_, columns_, cells, 0);
@@ -72,6 +109,8 @@
 
 void write_json_object(OutputFile& out, std::string_view kind, std::span<const Column> columns,
                        std::span<const TableCell> cells) {
+  check_keys(kind, columns);
+  check_cells(kind, 0, columns, cells);
   out.write("{\n  ");
   write_string(out, kind);
   out.write(": ");
